The client tests check that a supported pixel layout yields a window and a zoom interface, but not that the object behind them belongs to the class meant for that layout. A client that confused interleaved with planar RGB, or 8-bit with 16-bit grey, would still pass the selection table. Make the tests tell the four operation classes apart by what their objects do with known samples, including when one client moves from class to class or selects again after a release. A wrong class would give garbled images with no error.

The selection table walks one client through nine layouts. For each row it compares the result of `SelectOperation`, the error text, and whether the two getters return something other than null. These are all yes-or-no questions. The component has four operation classes, and each of them answers both interfaces, so a non-null pointer says only that some object was made.

This leaves room for a quiet mistake. If the client made the planar RGB object for 3/8/0 and the interleaved one for 3/8/1, every check in the loop would still hold. The same is true if the two grey class identifiers changed places. The test is meant to cover selection by layout, yet it pins down only which layouts are accepted.

The planar object is the one that already has its output checked. There the twelve bytes 10 to 120 are zoomed to one pixel and give 25, 65 and 105, one mean for each plane of four bytes. That result depends on the layout, so it also works as a fingerprint for the class. I want the same kind of evidence for the other layouts in the table.

The same twelve bytes serve every layout. Interleaved RGB reads them as four pixels of three samples, so the first colour is (10 + 40 + 70 + 100) / 4 = 55, the second is 65 and the third is 75. Grey reads only the first four bytes and gives the single byte 25. The middle value 65 is the same for both RGB classes, but the outer two differ clearly. All of these means are whole numbers, so rounding plays no part.

Take the row 3/8/0 with a client that wrongly makes the planar object. Under the present checks `SelectOperation` returns true, the error text is empty and both getters are non-null, so the row passes. With the zoomed pixel compared as well, the row expects 55, 65, 75 and receives 25, 65, 105, so it fails and the message names the layout.

Each row therefore gets its expected pixel, and a small helper, `ZoomToOnePixel`, asks the client for its zoom interface and shrinks the shared samples. The helper returns an empty vector when there is no interface or when one of the zoom calls returns 0. A rejected row can then expect an empty pixel and needs no branch in the loop. A failing zoom call on an accepted row also shows up, because no accepted row expects an empty result. The helper sizes its buffer from `GetOutputSize`, so a class with a different number of samples per pixel gives a vector of another length and cannot write past the end.

I considered comparing class identifiers instead, but the client hands out only the two interface pointers, and neither interface has a function that names its class. I also considered a probe component that records the requested identifier. That would need another library, and it would say nothing about whether the real objects match the layouts. Looking at the output needs only the public functions the tests already call.

Zooming cannot separate the two grey classes, because the zoom interface takes 8-bit samples whatever the class. Their difference lies in `ApplyWindow`, which reads source samples of one or two bytes. I do not want to assert exact windowed values there, since the tests give no figures for the grey mapping. I need an input whose result can be judged by comparing output bytes with each other.

The bytes 0, 255, 0, 255, 0, 0, 0, 0 do this for a 2 by 2 image. Read as 8-bit samples, the image is 0, 255, 0, 255, so in each row the second output must be brighter than the first. Read as 16-bit samples, the first two pixels hold one large value and the last two hold 0. Each pair must then come out equal, with the first pair brighter than the second. The byte order of the 16-bit samples does not matter, because both orders give a value repeated twice and greater than 0. If the client confused the two classes, the 8-bit pass would see equal bytes where it expects an increase, and the 16-bit pass would see a difference where it expects equality.

These comparisons assume that the grey window maps equal samples to equal bytes and brightens with the sample value, which is probably safe for any windowing. I pass `highBit` as 7 or 15 to match the sample width and leave the pixel representation at 0, so the samples count as unsigned. The output size is four bytes in both passes, because the interface promises 8-bit output samples.

The release at the end of the planar case deserves a little more as well. Today it checks only that the window getter returns null afterwards. The zoom getter should be null too, and the client should remain usable. Selecting 3/8/0 next and expecting 55, 65, 75 covers both the reuse and the change of class on one client. The old `window` and `zoom` pointers are no longer valid at that point, so the helper fetches a fresh one.

The planar case and the helper should read the same twelve bytes, because 25, 65, 105 and 55, 65, 75 mean something only as two readings of one input. I keep those bytes in one constant and let the planar case refer to it, which leaves its existing expectations as they are. The zoom part of the helper relies on `SetRegion` and `SetScale` being enough without an earlier `SetupWindow`. The two interfaces are declared separately and `SetRegion` takes the image size itself, so this is probably right, but it is the first thing to look at if a table row comes back empty.

@@ -1,5 +1,6 @@
-// The client of the image-operation component: selection by pixel layout, the interface
-// getters, and the failures of a missing, entry-less or refusing component.
+// The client of the image-operation component: selection by pixel layout and the class each
+// layout leads to, the interface getters, and the failures of a missing, entry-less or refusing
+// component.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -9,6 +10,27 @@
 
 using namespace ORN_image;
 
+namespace {
+
+// Twelve bytes that each layout reads in its own way as a 2 x 2 image: planar RGB as three planes
+// of four, interleaved RGB as four pixels of three, grey as the first four alone.
+const std::vector<uint8_t> kSamples = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+
+// Shrinks kSamples to one pixel with the selected object, which gives the mean of each colour as
+// its class reads it. Empty when there is no zoom interface or one of its calls fails.
+std::vector<uint8_t> ZoomToOnePixel(TgbComDynamicOperationsClient& client) {
+  orn_motivar::IZoomOperation* zoom = client.GetZoomInterface();
+  if (zoom == nullptr) return {};
+  orn_motivar::TZoomRegion region{-1, -1, 1, 1};
+  if (zoom->SetRegion(region.Left, region.Top, region.Right, region.Bottom, 2, 2) == 0) return {};
+  if (zoom->SetScale(0.5, &region) == 0) return {};
+  std::vector<uint8_t> pixel(zoom->GetOutputSize(0.5));
+  if (zoom->ZoomImage(kSamples.data(), pixel.data(), 0.5) == 0) return {};
+  return pixel;
+}
+
+}  // namespace
+
 TEST(TgbComDynamicOperationsClient, SelectsAClassByPixelLayout) {
   TgbComDynamicOperationsClient client;
   ASSERT_EQ(client.GetErrorText(), "");
@@ -17,13 +39,19 @@
   struct Case {
     int32_t samples, bits, planar;
     bool selected;
+    std::vector<uint8_t> zoomed;  // kSamples as one pixel; empty for a rejected layout
   };
+  const std::vector<uint8_t> grey = {25};                  // (10 + 20 + 30 + 40) / 4
+  const std::vector<uint8_t> interleaved = {55, 65, 75};   // (10 + 40 + 70 + 100) / 4, ...
+  const std::vector<uint8_t> planar = {25, 65, 105};       // (10 + 20 + 30 + 40) / 4, ...
   // One sample passes at 8 or 16 bits but not at 12 or 32; three samples pass with planar 0 or 1,
   // even at 12 bits.
   const std::vector<Case> cases = {
-      {1, 8, 0, true},  {1, 16, 0, true}, {1, 12, 0, false}, {1, 32, 0, false},
-      {3, 8, 0, true},  {3, 8, 1, true},  {3, 8, 2, false},  {3, 12, 0, true},  // bits not looked at for 3
-      {2, 8, 0, false},
+      {1, 8, 0, true, grey},         {1, 16, 0, true, grey},
+      {1, 12, 0, false, {}},         {1, 32, 0, false, {}},
+      {3, 8, 0, true, interleaved},  {3, 8, 1, true, planar},
+      {3, 8, 2, false, {}},          {3, 12, 0, true, interleaved},  // bits not looked at for 3
+      {2, 8, 0, false, {}},
   };
   // One client runs through all the rows, so a rejected layout must also drop the object selected
   // before it: 1/12/0 comes right after the accepted 1/16/0 and has to leave both getters null.
@@ -35,6 +63,8 @@
     EXPECT_EQ(client.GetErrorText(), "");
     EXPECT_EQ(client.GetWindowInterface() != nullptr, c.selected);
     EXPECT_EQ(client.GetZoomInterface() != nullptr, c.selected);
+    // An object of any class answers both getters; the zoomed pixel shows how it reads the samples.
+    EXPECT_EQ(ZoomToOnePixel(client), c.zoomed) << c.samples << "/" << c.bits << "/" << c.planar;
   }
 }
 
@@ -46,7 +76,7 @@
   ASSERT_NE(window, nullptr);
   ASSERT_NE(zoom, nullptr);
   // Planar RGB, 2 × 2: three planes of four bytes.
-  const std::vector<uint8_t> source = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+  const std::vector<uint8_t>& source = kSamples;
   // These settings leave the samples unchanged, so the 3 x 2 x 2 = 12 output bytes must equal the
   // source.
   ASSERT_NE(window->SetupWindow(3, 2, 2, 0, 7, 1.0f, 0.0f), 0);
@@ -70,6 +100,36 @@
 
   client.ReleaseOperation();
   EXPECT_EQ(client.GetWindowInterface(), nullptr);
+  EXPECT_EQ(client.GetZoomInterface(), nullptr);
+  // The client stays usable, and the next object is of the other RGB class.
+  ASSERT_TRUE(client.SelectOperation(3, 8, 0));
+  EXPECT_EQ(ZoomToOnePixel(client), (std::vector<uint8_t>{55, 65, 75}));
+}
+
+TEST(TgbComDynamicOperationsClient, TheGreyObjectsReadSamplesOfTheirOwnWidth) {
+  // Both grey classes zoom 8-bit samples, so only their windows tell them apart. As 8-bit samples
+  // the 2 x 2 image is 0, 255, 0, 255; as 16-bit samples it is one large value twice, then 0 twice.
+  const std::vector<uint8_t> source = {0, 255, 0, 255, 0, 0, 0, 0};
+  TgbComDynamicOperationsClient client;
+  for (int32_t bits : {8, 16}) {
+    SCOPED_TRACE(bits);
+    ASSERT_TRUE(client.SelectOperation(1, bits, 0));
+    orn_motivar::IWindowOperation* window = client.GetWindowInterface();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->SetupWindow(1, 2, 2, 0, bits - 1, 1.0f, 0.0f), 0);
+    // One output byte per pixel, whatever the width of the source samples.
+    ASSERT_EQ(window->GetOutputSize(), 4u);
+    std::vector<uint8_t> windowed(4);
+    ASSERT_NE(window->ApplyWindow(source.data(), 4, windowed.data()), 0);
+    if (bits == 8) {
+      EXPECT_LT(windowed[0], windowed[1]);
+      EXPECT_LT(windowed[2], windowed[3]);
+    } else {
+      EXPECT_EQ(windowed[0], windowed[1]);
+      EXPECT_EQ(windowed[2], windowed[3]);
+      EXPECT_GT(windowed[0], windowed[2]);
+    }
+  }
 }
 
 TEST(TgbComDynamicOperationsClient, AMissingComponentFailsEverySelection) {
